Once a sale line at the till is marked as a gift, saving a price above 0 for it charges the customer but still shows it as a gift. Such a save should make it an ordinary sold line again, so lines and amounts agree. A gift saved at price 0 stays a gift.

saveLinePriceAndQuantity writes the quantity, the unit price and the amounts of a line, but it does not touch t_zp, the column that holds the gift mark. makeGiftLine sets that mark, and the text reaches the grid because saleLinesSql appends t_zp to the goods' name. If the cashier then gives the gift a price, the line is charged and still carries the mark. Take a gift line saved with price 8 and quantity 2. At present ls_dj becomes 8 and ls_zje becomes 16, while t_zp stays '(赠品)'. The customer pays 16 for something named as a gift.

The price save is the natural place to take the gift back. It already writes the price and the amounts, so the mark is the only thing missing. A separate function for undoing a gift would need a declaration and a new control in the form, and it would still have to ask for a price. The condition is a price above 0, because the line panel can also be used to change only the quantity of a gift. The same line saved with price 0 and quantity 3 must keep its mark, and it does. With price 8 and quantity 2 the amounts are the same as today, but t_zp ends up empty.

I prefer a second small statement to a case expression inside the large update. It follows the way permanentPrice is handled just below, and its where clause matches only a line that carries exactly the gift mark, so an ordinary line is not written twice. It runs inside the same Transaction, so price and mark are committed together or not at all. The comment that speaks of both updates has to change, since there can now be three, and the comment on makeGiftLine should say how the mark is removed.

A test should make a line a gift, save it at 8 with quantity 2, and expect an empty t_zp and an amount of 16. A second case should save a gift at 0 with quantity 3 and expect the mark to remain. An ordinary line saved at any price should keep its empty mark. The signature is unchanged, so the till form's call needs no adjustment. The form probably reloads the grid after a save, which would show the plain goods name, but that still has to be checked.

@@ -166,9 +166,13 @@
       u"update jxc_lsxssp set ls_sl = :q, ls_cksl = :q, ls_dj = :p, ls_taxdj = :p, ls_dhdj = :p, "
       "ls_zje = :amount, ls_je = :amount, ls_zhje = :amount, ls_zcb = ls_cbj * :q where id = :id"_s,
       {{u"q"_s, quantity}, {u"p"_s, price}, {u"amount"_s, quantity * price}, {u"id"_s, lineId}});
+  // A gift that is given a price is sold after all, so the mark makeGiftLine set goes with the
+  // same save. Saved at price 0, as when only its quantity changes, the line stays a gift.
+  if (price > 0)
+    execSql(u"update jxc_lsxssp set t_zp = '' where id = :id and t_zp = '(赠品)'"_s, {{u"id"_s, lineId}});
   // The goods are found through the line, so the caller needs only the line's id. If the line no
-  // longer exists, the subselect gives null and no goods row matches. Both updates commit
-  // together.
+  // longer exists, the subselect gives null and no goods row matches. All the updates of a save
+  // commit together.
   if (permanentPrice)
     execSql(u"update jxc_goods set g_sj = :p where g_sn = (select g_sn from jxc_lsxssp where id = :id)"_s,
             {{u"p"_s, price}, {u"id"_s, lineId}});
@@ -177,6 +181,8 @@
 
 // Quantity and cost columns are left alone, so the piece still counts as sold out of stock at its
 // cost. saleLinesSql appends t_zp to the goods' name, which is how the mark reaches the grid.
+// The way back is saveLinePriceAndQuantity: a price above 0 takes the mark off again. The price
+// the line had before is not kept, so it has to be given anew.
 void makeGiftLine(qint64 lineId) {
   const UnsyncedLineWrite unsynced;
   cachedExec(
